Let `exists` and `getid` take an optional module number as a second argument. Today both accept just a name, and outside the built-in names they look only in the globals of the current module. A script with a module open therefore cannot ask whether a name is already taken at the top level, or read a variable there, without closing its module first.

With a number, the lookup should use that module, and 0 should mean the top level. Built-in names should still be found, and a number that cannot be a module should raise error 244. Calls with one argument must behave as before.

Both commands are registered with exactly one String parameter, so the module they search is never the script's choice. `exists_command` builds its prefixed name from `ip->symbols.module`. `getid_command` builds a name with prefix 1 and calls `find_local` with its last argument true. According to the symbol table header, that call searches depth 1, where the built-in names live, and then continues with `find_global_in_module`, which adds the prefix of the open module. The existing comment in `getid_command` speaks of module number 1, which is misleading, because in a local lookup the prefix is a call depth.

Take a script that has module 3 open, while the top level holds `x` with the value 7 and module 3 has no `x`. Under the present lines `exists("x")` checks the name with prefix 3 and gives F, and `getid("x")` ends in error 127. Both answers are right for module 3, but the script has no way to put the same question about the top level. With the new argument, `exists("x", 0)` checks the name without a prefix and gives T, and `getid("x", 0)` pushes 7.

I extend the two commands instead of adding new ones. A new built-in name would occupy a depth-1 name, and assigning to a built-in name raises error 140, so a script that already uses that word as a variable would break. An optional second parameter only gives meaning to calls that the registered maximum of one argument rules out today. Another possibility is to set `ip->symbols.module` temporarily around the existing lookup. I reject it because the module would have to be restored on every path, including the error paths, for something that `make_prefixed_name` already does from a plain number.

The number needs the same treatment in both commands, so I put it in one small helper, `module_argument`. Without a second argument it gives the current module, which is what `exists_command` uses now. With one, it accepts 0 to `kMaxModule` and raises 244 otherwise. Zero needs no special case later, because `make_prefixed_name` writes no prefix for a number that is 0 or less. For the same reason a negative number has to be refused here, or -1 would silently mean the top level. The upper bound matters too, since the two-byte prefix is valid only up to 32640.

In `getid_command` the built-in names should keep coming first, because `name_exists` also counts a built-in name as existing and the two commands should agree on that. I therefore keep the depth-1 lookup and pass `argc < 2` as its last argument. With one argument the call is the same as today. With two, `find_local` returns not found quietly instead of moving on to the current module, and `find_global` then searches for the name with the chosen prefix. That second lookup is not quiet, so a missing name still raises 127, and the early return after it remains correct.

References need little care. `take_name` has already released the String before the module number is examined, and an Int holds no reference, so returning after error 244 leaks nothing. The range check comes before any lookup in both commands, which means that a bad number is reported even when the name is a built-in one.

The registration entries have to change as well: the maximum becomes 2 and the parameter list gains `Inttyp`. One-argument calls still fit because the minimum stays at 1. A number in the valid range whose module was never opened is not an error in itself. `exists` gives F for it unless the name is built in, and `getid` raises 127.

A test should open a module, define one name only inside it and another only at the top level, and check both commands with no number, with 0 and with the module's own number. It should also check that a built-in name gives T under any valid number, that -1 and 32641 raise 244 while 32640 does not, and that the one-argument forms give the same results inside and outside a module as they do now.

@@ -64,6 +64,23 @@
     // reference to it.
     release_value(arg.type, arg.value);
     return buffer;
+}
+
+// The module in which a command looks up a name: the optional Int in args[1], where 0 means the
+// top level, or the current module when it is absent. A number outside 0..kMaxModule raises 244
+// and gives false.
+bool module_argument(int argc, const ArgSlot* args, Interpreter* ip, int* module) {
+    if (argc < 2) {
+        *module = ip->symbols.module;
+        return true;
+    }
+    int32_t n = read_int(args[1].value);
+    if (n < 0 || n > kMaxModule) {
+        report_error(ip, 244);
+        return false;
+    }
+    *module = n;
+    return true;
 }
 
 // ---- constants and operators ------------------------------------------------
@@ -403,9 +420,16 @@
 BUILTIN(getid_command) {
     std::string name = take_name(args[0], kNameArgument);
     char prefixed[2 + kMaxNameLength + 1];
-    // The name is prefixed with module number 1 whatever the current module is.
+    int module;
+    if (!module_argument(argc, args, ip, &module)) return;
+    // Prefix 1 is the depth of the built-in names, which come first whatever the module is.
+    // Without a module number find_local goes on to the globals of the current module.
     make_prefixed_name(prefixed, 1, name.c_str());
-    SymbolReference r = find_local(ip, prefixed, false, true);
+    SymbolReference r = find_local(ip, prefixed, false, argc < 2);
+    if (!found(r) && argc == 2) {
+        make_prefixed_name(prefixed, module, name.c_str());
+        r = find_global(ip, prefixed, false, false);
+    }
     if (!found(r)) return;  // 127 raised by the lookup
     push_variable_value(ip, r, name.c_str());
 }
@@ -413,8 +437,10 @@
 BUILTIN(exists_command) {
     std::string name = take_name(args[0], kNameArgument);
     char prefixed[2 + kMaxNameLength + 1];
-    // Unlike getid, exists uses the current module's prefix.
-    make_prefixed_name(prefixed, ip->symbols.module, name.c_str());
+    int module;
+    if (!module_argument(argc, args, ip, &module)) return;
+    // Only the module's prefix is needed here: name_exists checks the built-in names itself.
+    make_prefixed_name(prefixed, module, name.c_str());
     push_bool(ip, name_exists(ip, prefixed, name.c_str()));
 }
 
@@ -523,8 +549,8 @@
         {"uimode", Booltyp, 0, 1, {Booltyp}, uimode_command},
         {"assign", -1, 2, 2, {Stringtyp}, assign_command},
         {"define", -1, 2, 2, {Stringtyp}, define_command},
-        {"getid", Inttyp, 1, 1, {Stringtyp}, getid_command},
-        {"exists", Booltyp, 1, 1, {Stringtyp}, exists_command},
+        {"getid", Inttyp, 1, 2, {Stringtyp, Inttyp}, getid_command},
+        {"exists", Booltyp, 1, 2, {Stringtyp, Inttyp}, exists_command},
         {"stacks", Inttyp, 0, 0, {}, stacks_command},
         {"types", Inttyp, 0, 0, {}, types_command},
         {"typename", Stringtyp, 1, 1, {Inttyp}, typename_command},
